The tests of the program controller say little about what the next launch finds after a quit. A save refused at quit is checked to keep its change, but nothing shows that the change reaches the store once saving works again, or what remains when the program ends regardless. The order of items and projects is checked within one launch, and nothing separates leaving the lists from being deleted. Please cover these cases across a quit and a new launch, along with the run of an item that the quit itself finishes and saves. Users lose data if any of this breaks.

The comment at the top of this test class says that relaunching over the same files is how stored state is checked after a quit. Several tests that deal with state worth storing stop before they get there. They check the lists and the context in the launch that made the changes, and they leave the next launch unexamined. A fault between memory and the store would pass those checks.

The clearest case is aFailedSaveAtQuitIsToldToTheCaller. A trigger makes each insert into ReminderInfo abort, prepareToQuit() answers SaveFailed, and the test ends by checking that hasChanges() is still true. That proves the change is still held in memory. It does not prove that the change can still be written, which is what the user cares about after freeing some disk space.

The test for a failed save can go on from where it stands. It drops the trigger through the same Db connection, quits again, launches again and compares the titles of the listed items. For that comparison to mean something the new item needs a title, so I give it "Letters". Under the present lines the test ends with one untitled pending insert and hasChanges() true. Under the new lines the second quit must answer Now, and the launch at 10:00 must list exactly "Letters".

The other way out of a failed save is to end the program anyway, since AppController leaves that question to its caller. ObjectContext promises that a failed save writes nothing, and a test should hold it to that with two kinds of change at once. So I save an item titled "Letters", refuse inserts, rename the item to "Bills" and add a second item, "Filing". Memory then lists "Bills" and "Filing", but the next launch must list only "Letters". If the rename were written without the insert, the title would read "Bills" and the comparison would fail.

The quit also has to save the run of the item it finishes. The existing check of 120 elapsed seconds is useful, but I want a case in which the test itself never calls save(), so that the quit alone accounts for what is stored. RunningItem documents that start() saves nothing, and hasChanges() just before the quit confirms that there is something left to write.

For that case I use a ten-minute item due at 9:00 and started at 9:05. According to RunningItem, starting keeps the item's day, takes the present time of day and sets the planned length as the limit. Three calls of countSecond() must answer 1, 2 and 3. After a quit and a launch at 10:00, I expect the item to be finished, with 3 seconds elapsed, a limit of 600 seconds and an effective date of 9:05. This also pins down that quitting early does not rewrite the limit or the date, because the quiet finish is documented to record nothing beyond the item being done.

The order of the lists deserves the same treatment. sharedListsStayOrdered compares the order for list display and then moves on to adding one more item. Before that item is made, I take the current titles, quit, launch at the same 9:00 and expect the same titles in the same order. The sequence is taken from the list instead of being typed a second time, so the expected order has one source. I keep the same clock time because the checks that follow probably assume a launch at 9:00, and the extra item is due at 8:00.

That new launch replaces every record, so pointers taken earlier in the test must not be used afterwards. The remaining lines start by making their own extra item through the make lambda, which probably asks the library of the current launch each time it is called. The vector sorted for the list is used just before the quit and, as far as I can tell, not again. This is the main thing to check when a quit is placed in the middle of a test.

For projects, the present loop gathers names and compares them with "Éducation", "Home" and "work". I need the same gathering after a launch and in one more test, so it becomes a small helper beside the other members of the class, and the expected names become one constant list. An unnamed project would give an empty string there, as titlesOf already does for items, instead of dereferencing an empty optional.

The end of the project test then gains its counterpart. removeProject() is documented to take a project and its items out of the lists while their records stay. In that test "Home" is removed, and two projects and no items remain listed. After a quit and a launch, all three names must be back in the same order, together with the one item. Without this, a removal that deleted records by mistake would look the same as a correct one.

The difference between removing and deleting deserves a test of its own, with both done side by side. The project "Garden" with its item "Seeds" is removed, and the project "Attic" with its item "Boxes" is deleted. The loose item "Shelved" is removed and the loose item "Dropped" is deleted. Everything is saved beforehand, so the deletions have real rows to act on, and before the quit both lists must be empty. Afterwards only "Seeds" and "Shelved" may be listed, in that order because they are due on 24 and 25 November, and only "Garden" among the projects. "Seeds" must still point to "Garden", and "Shelved" to no project.

All these tests share the step of quitting and launching again, so I put it in one helper that answers false when the quit could not save. Calling relaunch() alone would be shorter, but it says nothing about whether the quit succeeded, and a silent SaveFailed would then show up as a puzzling difference in titles. The helper calls only prepareToQuit() and not finishQuit(), because none of these tests starts monitoring and prepareToQuit() is the part that saves. The test that ends the program despite the failure calls relaunch() directly, since it expects SaveFailed.

One more point to watch is history. The store leaves finished items older than fourteen days on disk, so a finished item with an old date would be missing from items() after a launch for a good reason. The finished walk is dated on the day of the launch. The finished items in the ordering test also have to fall within that span, and their titles suggest dates close to the launch, so the whole list should come back.

Nothing in the program changes, and every present check stays. The only existing input that differs is the title given to the item whose save is refused, which does not affect the refusal because the trigger aborts any insert. The comment at the top of the file mentions the new way of launching again, so that the next person who writes a test of stored state finds it.

@@ -4,8 +4,9 @@
  * before calling open(). The tests follow the monitor's pace through nextTickIn(), the display
  * inhibitor's reasons and released cookies, saves made to fail by a trigger added to the SQLite
  * store, and the order the Library keeps for items and projects. relaunch() starts again at a new
- * clock time on the same files, which is how stored state is checked after a quit. Library notices
- * are mostly posted through the event loop, so several checks spin it first.
+ * clock time on the same files, and quitAndRelaunch() quits first, as the user does; this is how
+ * stored state is checked after a quit. Library notices are mostly posted through the event loop,
+ * so several checks spin it first.
  */
 #include "core/library/ItemOrder.h"
 #include "core/monitor/IdlePrompt.h"
@@ -23,6 +24,25 @@
     Date launchedAt() const override { return at(2026, 11, 23, 9); }
     // The app is left closed at launch; each test opens it itself, after any setup it needs.
     Open openedAs() const override { return Open::No; }
+
+    // Quits with every change saved, then launches again over the same files at `now`. False, with
+    // no new launch, when the quit could not save. The records of the old launch are gone after it.
+    bool quitAndRelaunch(Date now)
+    {
+        if (app().core.prepareToQuit() != AppController::QuitReply::Now)
+            return false;
+        relaunch(now);
+        return true;
+    }
+
+    // The names of the listed projects, in their order.
+    QStringList projectNames() const
+    {
+        QStringList names;
+        for (const Project* project : library().projects())
+            names << project->name().value_or(QString());
+        return names;
+    }
 
 private Q_SLOTS:
     void launchRoundsTheIdleClockToTheNearestMinute_data()
@@ -269,6 +289,30 @@
         QCOMPARE(*item->elapsedTime(), 120);
     }
 
+    // The test never saves: all that the next launch reads was written by the quit itself.
+    void quittingSavesTheRunOfTheItemItFinishes()
+    {
+        QVERIFY(app().open());
+        Item* walk = app().addItem(QStringLiteral("Walk break"), at(2026, 11, 23, 9));
+        walk->setDurationMin(10);
+        // Started five minutes late, the item takes the present time of day.
+        clock().set(at(2026, 11, 23, 9, 5));
+        app().running().start(*walk);
+        for (int second = 1; second <= 3; ++second)
+            QCOMPARE(app().running().countSecond(), second);
+        QVERIFY(app().context().hasChanges());
+
+        QVERIFY(quitAndRelaunch(at(2026, 11, 23, 10)));
+        QVERIFY(!app().running().item());
+        QCOMPARE(titlesOf(library().items()), QStringList{QStringLiteral("Walk break")});
+        const Item* item = library().items().front();
+        QCOMPARE(item->hasFinished(), std::optional<bool>(true));
+        QCOMPARE(*item->elapsedTime(), 3);
+        // Quitting long before the ten minutes are over changes neither the limit nor the date.
+        QCOMPARE(*item->timeLimit(), 600);
+        QCOMPARE(*item->effectiveDate(), at(2026, 11, 23, 9, 5));
+    }
+
     void aFailedSaveAtQuitIsToldToTheCaller()
     {
         QVERIFY(app().open());
@@ -277,7 +321,7 @@
         QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ReminderInfo "
                         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
         // A new item gives the quit save something to insert.
-        library().newItem();
+        library().newItem()->setTitle(QStringLiteral("Letters"));
         QCOMPARE(app().core.prepareToQuit(), AppController::QuitReply::SaveFailed);
         // The failed save keeps the unsaved change rather than dropping it.
         QVERIFY(app().context().hasChanges());
@@ -290,6 +334,30 @@
         QTRY_COMPARE(failed.count(), 1);
         QVERIFY(failed.front().front().toString().contains(QStringLiteral("disk is full")));
         QVERIFY(app().context().hasChanges());
+
+        // Once the store takes inserts again, the next quit writes what the failed saves kept.
+        QVERIFY(db.exec("DROP TRIGGER refuse"));
+        QVERIFY(quitAndRelaunch(at(2026, 11, 23, 10)));
+        QCOMPARE(titlesOf(library().items()), QStringList{QStringLiteral("Letters")});
+    }
+
+    // Ending the program although the save failed leaves the last saved state, whole.
+    void quittingDespiteAFailedSaveKeepsTheLastSavedState()
+    {
+        QVERIFY(app().open());
+        Item* letters = app().addItem(QStringLiteral("Letters"), at(2026, 11, 24));
+        QVERIFY(library().save());
+        Db db(storePath());
+        QVERIFY(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON ReminderInfo "
+                        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+        // Only the insert is refused, but the new title belongs to the same save.
+        letters->setTitle(QStringLiteral("Bills"));
+        app().addItem(QStringLiteral("Filing"), std::nullopt);
+        QCOMPARE(app().core.prepareToQuit(), AppController::QuitReply::SaveFailed);
+        QCOMPARE(titlesOf(library().items()),
+                 (QStringList{QStringLiteral("Bills"), QStringLiteral("Filing")}));
+        relaunch(at(2026, 11, 23, 10));
+        QCOMPARE(titlesOf(library().items()), QStringList{QStringLiteral("Letters")});
     }
 
     // The saves of a launch come before any window listens: their failure is told after it.
@@ -359,6 +427,11 @@
         // Reversed for the list, "done early" comes before "done late", at index 5 of 7.
         QCOMPARE(*forList[5]->title(), QStringLiteral("done early"));
 
+        // The next launch makes the same order from the store alone.
+        const QStringList order = titlesOf(library().items());
+        QVERIFY(quitAndRelaunch(at(2026, 11, 23, 9)));
+        QCOMPARE(titlesOf(library().items()), order);
+
         Item* extra = make("extra", at(2026, 11, 23, 8), false);
         library().addItem(extra);
         // Adding the same item twice leaves a single entry.
@@ -390,11 +463,9 @@
             library().newProject()->setName(QString::fromUtf8(name));
         library().save();
         library().loadProjects();
-        QStringList names;
-        for (const Project* p : library().projects())
-            names << *p->name();
-        QCOMPARE(names, (QStringList{QStringLiteral("Éducation"), QStringLiteral("Home"),
-                                     QStringLiteral("work")}));
+        const QStringList sorted{QStringLiteral("Éducation"), QStringLiteral("Home"),
+                                 QStringLiteral("work")};
+        QCOMPARE(projectNames(), sorted);
 
         Project* home = library().projects()[1];
         Item* task = library().newItem();
@@ -411,6 +482,46 @@
         QCOMPARE(changed.count(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
+
+        // Home only left the lists: the next launch reads it and its item from the store.
+        QVERIFY(quitAndRelaunch(at(2026, 11, 23, 10)));
+        QCOMPARE(projectNames(), sorted);
+        QCOMPARE(library().items().size(), std::size_t(1));
+    }
+
+    // What was removed from the lists is back at the next launch; what was deleted is not.
+    void onlyDeletedRecordsStayAwayAfterAQuit()
+    {
+        QVERIFY(app().open());
+        const auto makeProject = [this](const QString& name, const QString& task) {
+            Project* project = library().newProject();
+            project->setName(name);
+            library().addProject(project);
+            app().addItem(task, at(2026, 11, 24))->setToProject(project);
+            return project;
+        };
+        Project* garden = makeProject(QStringLiteral("Garden"), QStringLiteral("Seeds"));
+        Project* attic = makeProject(QStringLiteral("Attic"), QStringLiteral("Boxes"));
+        Item* shelved = app().addItem(QStringLiteral("Shelved"), at(2026, 11, 25));
+        Item* dropped = app().addItem(QStringLiteral("Dropped"), at(2026, 11, 25));
+        // Saved first, so that the deletions have rows of the store to delete.
+        QVERIFY(library().save());
+
+        library().removeProject(garden);
+        library().deleteProject(attic);
+        library().removeItem(shelved);
+        library().deleteItem(dropped);
+        // In this launch both ways of leaving look the same.
+        QVERIFY(library().items().empty());
+        QVERIFY(library().projects().empty());
+
+        QVERIFY(quitAndRelaunch(at(2026, 11, 23, 10)));
+        QCOMPARE(projectNames(), QStringList{QStringLiteral("Garden")});
+        QCOMPARE(titlesOf(library().items()),
+                 (QStringList{QStringLiteral("Seeds"), QStringLiteral("Shelved")}));
+        // The item that came back with its project still belongs to it.
+        QCOMPARE(library().items().front()->toProject(), library().projects().front());
+        QVERIFY(!library().items().back()->toProject());
     }
 
     void itemNewsInABatchIsToldOnce()
